Reducing an image takes far more memory than its result needs. Setup stores the source at the new width but at its full height before it shortens the columns. It also refuses a reduction with kBPErrCreate when that intermediate image passes the 32-bit limit, even if the result would fit. Memory should follow the size of the result and the source rows that the filter needs at one time, and that intermediate size alone should no longer cause a refusal. The samples must stay the same. The progress bar, which can stop short today, should reach its end.

Setup multiplies newWidth by sourceHeight by components, allocates that many bytes in mImage, and then calls HorizontalPass and VerticalPass. HorizontalPass fills the buffer with one narrowed row for each source row. VerticalPass then reads those rows and writes the result over the first rows of the same buffer. The buffer is therefore as tall as the source, although only mNewHeight rows of it are used afterwards.

The cost is easy to work out. Take an RGB page scan of 10000 x 14000 pixels reduced to 2500 x 3500. The present code allocates 2500 x 14000 x 3 bytes, which is 105000000, for a result of 26250000 bytes. The stronger the reduction in height, the worse this ratio becomes.

The same product also decides what is refused. A 40000 x 40000 RGB image reduced to 20000 x 20000 needs 20000 x 40000 x 3, or 2400000000 bytes. That is above the ASInt32 maximum of 2147483647, so Setup throws kBPErrCreate. The result itself is 1200000000 bytes and fits. The refusal comes from the way the work is organised and not from the size of the image that the caller wants.

The cause is that the two passes run strictly one after the other. The vertical filter does not need that, because each output row draws on a limited group of source rows. The horizontal loop already takes the source row by row from front to back. An output row can be made as soon as the last narrowed row it draws on has arrived, and a narrowed row can be dropped once no later output row uses it.

I put this into a file-local class, ColumnReducer. It keeps the narrowed rows in a ring, with source row r in slot r % mSlots. HorizontalPass asks NextRow where the next narrowed row goes, fills it through the existing ReduceRow switch, and calls RowDone. RowDone makes the output rows that were waiting for that source row and writes them straight into mImage, which now has exactly the size of the result.

The ring size comes from the packed contributions and not from a formula based on the filter support. For each output row I take the smallest index it uses and the largest index used by it or any earlier output row. The widest such span is the number of slots. Taking it from the real indexes covers rows mirrored at the borders and the zero weights that are already left out. It also does not depend on the largest index growing from one output row to the next.

A simpler design would keep no rows at all and add each narrowed row directly into the running sums of the output rows that use it. I decide against it because of the order of the additions. Near the top border the contributions can go back to an earlier row, as in rows 1, 0, 1. Adding rows as they arrive would sum them in another order. A double sum that lands just above or just below a whole number could then be cut to a different byte. With the ring, each sum still follows the order of its contributions.

A small example shows that the samples agree. Take one column with the values 10, 20, 30 and 40, halved with the triangle filter and its weights 0.25, 0.5 and 0.25. The first output row uses rows 1, 0, 1 and gives 5 + 5 + 5, which is 15. The second uses rows 1, 2, 3 and gives 5 + 15 + 10, which is 30. The present passes give these values. The new code needs three slots, makes the first row after source row 1 and the second after source row 3. Source row 3 overwrites row 0, which no output row needs any more.

For the page scan, a reduction to a quarter with the triangle filter reaches three rows to each side of the centre, so the ring has 7 slots. At 7500 bytes a row that is 52500 bytes beside the result of 26250000. The 40000 x 40000 image needs three slots of 60000 bytes, so both of its allocations pass the size checks.

The saving is not the same everywhere. When an image is reduced to a few rows, the filter covers most of the height and the ring comes close to the old intermediate image. The ring therefore has its own 64-bit size check and throws kBPErrCreate if it is too large or cannot be allocated. It never has more slots than the source has rows, and the result is never taller than the source. So no size that passes today's check fails the new ones. Both allocations happen before the first source row is read.

An unknown filter code needs care, because its support of 0 can leave output rows without any contribution. Today such a row has a sum of 0 and becomes zero bytes. In the new class it takes over the last source row of the output row before it, or source row 0 at the start. It is then written as zeros in its turn, so it neither blocks later rows nor stays uninitialised.

Progress has to change too, since there is no separate run over the columns any more. Today Begin gets the source width plus the source height, while the passes step once per source row and once per new column. Reducing 1000 x 1000 to 100 x 100 announces 2000 steps and makes 1100. In the new flow the work for the columns is part of each source row, so Begin gets attrs.height and one step follows each row. The same image announces 1000 steps and makes 1000.

A few things follow from this. VerticalPass loses its body and its call. The class still declares it as a private function, which does no harm without a caller, and the declaration can go when the header is next changed. The kColumnBlock blocks stay, now applied within one output row. In ResampleImage the core's memory stream holds its own copy of the bytes, so I free mImage right after that stream is made. The result then does not exist twice in our hands while the new Cos stream is encoded. The comments about the front part of the buffer change with it.

Tests should compare the bytes for every filter at several ratios, including equal heights, a reduction to one row and a source of two or three rows. They should check a width that is not a multiple of 64 and an unknown filter code. A reduction with an oversized intermediate image but a small result should succeed, while an oversized result should still throw kBPErrCreate. With a progress object, the number of steps should equal the announced length.

@@ -1,17 +1,18 @@
 /*
  * Shrinks an image element with a chosen filter, first along the rows and then along the columns,
  * and makes a new image element from the result. ResampleImage copies the dictionary, opens the
- * decoded source and calls Setup, which checks the sizes, allocates one buffer and runs both
- * passes. HorizontalPass fills that buffer with narrowed source rows; VerticalPass reduces them
- * into its first rows, so the order of the passes is fixed. Both take their weights from
+ * decoded source and calls Setup, which checks the sizes, allocates the buffer for the result and
+ * runs HorizontalPass. That reads the source once, narrows each row and hands it to a
+ * ColumnReducer, which holds only the narrowed rows the filter still needs and writes an output
+ * row as soon as the last source row it draws on is there. Both directions take their weights from
  * BuildContributions. The result is then written to a new Cos stream in the target document.
  */
 #include "Libraries/ZURid/Utilities/pdf/CBPZoomImage.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Libraries/ZURid/Utilities/pdf/BPDecodeParms.h"
 #include "Libraries/ZURid/Utilities/pdf/BPPDEReference.h"
@@ -30,8 +31,8 @@
 
 // The value of pi in the Lanczos window, as the method defines it.
 constexpr double kSincPi = 3.14159265359;
-// Output columns the vertical pass reduces together: their slices of the
-// intermediate rows are read as short runs instead of one byte a row.
+// Output columns that ColumnReducer sums together: their slices of the held
+// rows are read as short runs, and the sums of one block stay small.
 constexpr ASInt32 kColumnBlock = 64;
 
 double Sinc(double x)
@@ -159,6 +160,101 @@
         ReducePixel<B>(source, p, x, n, out);
 }
 
+// Reduces the columns while the narrowed source rows arrive. It holds only as many of those rows
+// as an output row can reach back to, in a ring: source row r lies in slot r % mSlots. Halving 4
+// rows with the triangle filter draws on rows 1, 0, 1 and then on rows 1, 2, 3. That takes three
+// slots; the first output row is made after source row 1 and the second after source row 3, which
+// has by then replaced row 0.
+class ColumnReducer {
+public:
+    // The output rows are written one after another from out, which must have room for all of
+    // them. Throws kBPErrCreate when there is no memory for the held rows.
+    ColumnReducer(Packed contributions, ASInt32 newWidth, ASInt32 bytesPerPixel, unsigned char* out)
+        : mPacked(std::move(contributions)),
+          mRowBytes(static_cast<std::size_t>(newWidth) * bytesPerPixel),
+          mBlockBytes(static_cast<std::size_t>(std::min(kColumnBlock, newWidth)) * bytesPerPixel),
+          mOut(out),
+          mSums(mBlockBytes)
+    {
+        const std::size_t positions = mPacked.start.size() - 1;
+        mLast.reserve(positions);
+        ASInt32 last = 0;
+        for (std::size_t y = 0; y < positions; ++y) {
+            const auto from = mPacked.index.begin() + mPacked.start[y];
+            const auto to = mPacked.index.begin() + mPacked.start[y + 1];
+            // An unknown filter code leaves some output rows without contributions. They become
+            // zero samples and wait for no source row beyond those of the rows before them.
+            if (from != to) {
+                const auto range = std::minmax_element(from, to);
+                last = std::max(last, *range.second);
+                mSlots = std::max(mSlots, last - *range.first + 1);
+            }
+            mLast.push_back(last);
+        }
+        // A reduction to very few rows can need nearly the whole height at once, so this product
+        // is checked like the size of the result.
+        const ASInt64 size = static_cast<ASInt64>(mSlots) * static_cast<ASInt64>(mRowBytes);
+        if (size > std::numeric_limits<ASInt32>::max())
+            BPThrow(kBPErrCreate);
+        mRows.Allocate(static_cast<ASInt32>(size));
+        if (!mRows.GetData())
+            BPThrow(kBPErrCreate);
+    }
+
+    // Where the next source row goes, narrowed to the new width.
+    unsigned char* NextRow() const { return Slot(mRow); }
+
+    // The row at NextRow is complete: makes the output rows that were waiting for it.
+    void RowDone()
+    {
+        const auto positions = static_cast<ASInt32>(mLast.size());
+        while (mNext < positions && mLast[mNext] <= mRow) {
+            ReduceOutputRow(mNext);
+            ++mNext;
+        }
+        ++mRow;
+    }
+
+private:
+    unsigned char* Slot(ASInt32 row) const
+    {
+        return static_cast<unsigned char*>(mRows.GetData()) + static_cast<std::size_t>(row % mSlots) * mRowBytes;
+    }
+
+    // A weighted sum of whole slices of held rows, block by block: a width of 150 is done as 64,
+    // 64 and 22 columns. The terms are added in the order of the contributions.
+    void ReduceOutputRow(ASInt32 y)
+    {
+        unsigned char* out = mOut + static_cast<std::size_t>(y) * mRowBytes;
+        double* s = mSums.data();
+        for (std::size_t x0 = 0; x0 < mRowBytes; x0 += mBlockBytes) {
+            const std::size_t bytes = std::min(mBlockBytes, mRowBytes - x0);
+            std::fill(s, s + bytes, 0.0);
+            for (ASInt32 k = mPacked.start[y]; k < mPacked.start[y + 1]; ++k) {
+                const unsigned char* in = Slot(mPacked.index[k]) + x0;
+                const double w = mPacked.weight[k];
+                for (std::size_t q = 0; q < bytes; ++q)
+                    s[q] += in[q] * w;
+            }
+            for (std::size_t q = 0; q < bytes; ++q)
+                out[x0 + q] = ToSample(s[q]);
+        }
+    }
+
+    Packed mPacked;
+    std::size_t mRowBytes;
+    std::size_t mBlockBytes;
+    unsigned char* mOut;
+    std::vector<double> mSums;
+    // Per output row, the last source row that it or an output row before it draws on. The values
+    // never fall, so the output rows are finished in order.
+    std::vector<ASInt32> mLast;
+    ASInt32 mSlots = 1;
+    CBPBuffer mRows;
+    ASInt32 mRow = 0;   // the source row that comes next
+    ASInt32 mNext = 0;  // the output row that is made next
+};
+
 }  // namespace
 
 CBPZoomImage::CBPZoomImage(PDEImage image) : mElement(image) {}
@@ -300,17 +396,18 @@
         BPThrow(kBPErrImageData);
     newWidth = std::max(newWidth, 1);
     newHeight = std::max(newHeight, 1);
-    // The buffer holds the intermediate image (new width by source height)
-    // and the result in its first rows: a larger result would not fit.
+    // Images are never enlarged: for a new size above the source size
+    // BuildContributions gives empty lists.
     if (sourceWidth < 1 || sourceHeight < 1 || sourceWidth > kBPMaxImageWidth || newWidth > sourceWidth ||
         newHeight > sourceHeight)
         BPThrow(kBPErrImageData);
-    // Multiplied in 64 bits, so that a size too large for ASInt32 is noticed: 30000 x 30000 x 3 is
+    // The buffer holds the result alone, so the source height does not count here. Multiplied in
+    // 64 bits, so that a size too large for ASInt32 is noticed: a result of 30000 x 30000 x 3 is
     // 2700000000 and is refused.
-    const ASInt64 bufferSize = static_cast<ASInt64>(newWidth) * sourceHeight * components;
+    const ASInt64 bufferSize = static_cast<ASInt64>(newWidth) * newHeight * components;
     if (bufferSize > std::numeric_limits<ASInt32>::max())
         BPThrow(kBPErrCreate);
-    // Both passes read their sizes from these members, so they are set before the passes run.
+    // HorizontalPass reads its sizes from these members, so they are set before it runs.
     mNewWidth = newWidth;
     mNewHeight = newHeight;
     mSourceWidth = sourceWidth;
@@ -321,17 +418,18 @@
     if (!mImage.GetData())
         BPThrow(kBPErrCreate);
     HorizontalPass();
-    VerticalPass();
-}
-
+}
+
+// Narrows the source rows one by one. Each goes into the column reduction, which fills the image
+// buffer with finished output rows on the way; after the last source row the result is complete.
 void CBPZoomImage::HorizontalPass()
 {
     const Packed p = Pack(BuildContributions(mSourceWidth, mNewWidth));
+    ColumnReducer columns(Pack(BuildContributions(mSourceHeight, mNewHeight)), mNewWidth, mBytesPerPixel,
+                          static_cast<unsigned char*>(mImage.GetData()));
     const auto rowBytes = static_cast<std::size_t>(mSourceWidth) * mBytesPerPixel;
-    const auto newRowBytes = static_cast<std::size_t>(mNewWidth) * mBytesPerPixel;
     std::vector<unsigned char> row(rowBytes);
     std::vector<double> samples(rowBytes);
-    auto* image = static_cast<unsigned char*>(mImage.GetData());
     // The source is a stream read from front to back, so every row is read once and in order, and
     // only one source row is held at a time.
     for (ASInt32 y = 0; y < mSourceHeight; ++y) {
@@ -339,7 +437,7 @@
         // Converted once for each row, because a sample usually counts towards several output
         // pixels.
         std::copy(row.begin(), row.end(), samples.begin());
-        unsigned char* out = image + static_cast<std::size_t>(y) * newRowBytes;
+        unsigned char* out = columns.NextRow();
         // The usual sample counts get loops of fixed length, which also reduce pixels in pairs;
         // other counts take the general path.
         switch (mBytesPerPixel) {
@@ -356,49 +454,8 @@
             ReduceRow<0>(samples.data(), p, mNewWidth, mBytesPerPixel, out);
             break;
         }
+        columns.RowDone();
         StepProgress();
-    }
-}
-
-// Works through the columns in blocks: a new width of 150 is done as 64, 64 and 22. Each output
-// row of a block is a weighted sum of whole slices of intermediate rows.
-void CBPZoomImage::VerticalPass()
-{
-    const Packed p = Pack(BuildContributions(mSourceHeight, mNewHeight));
-    const auto newRowBytes = static_cast<std::size_t>(mNewWidth) * mBytesPerPixel;
-    auto* image = static_cast<unsigned char*>(mImage.GetData());
-    const ASInt32 block = std::min(kColumnBlock, mNewWidth);
-    const std::size_t blockBytes = static_cast<std::size_t>(block) * mBytesPerPixel;
-    std::vector<double> sums(blockBytes);
-    // The block's result, written back once all its output rows are made:
-    // they overwrite intermediate rows that later output rows still read.
-    std::vector<unsigned char> result(static_cast<std::size_t>(mNewHeight) * blockBytes);
-    for (ASInt32 x0 = 0; x0 < mNewWidth; x0 += block) {
-        const ASInt32 columns = std::min(block, mNewWidth - x0);
-        const std::size_t bytes = static_cast<std::size_t>(columns) * mBytesPerPixel;
-        const unsigned char* slice = image + static_cast<std::size_t>(x0) * mBytesPerPixel;
-        for (ASInt32 y = 0; y < mNewHeight; ++y) {
-            double* s = sums.data();
-            std::fill(s, s + bytes, 0.0);
-            for (ASInt32 k = p.start[y]; k < p.start[y + 1]; ++k) {
-                const unsigned char* in = slice + static_cast<std::size_t>(p.index[k]) * newRowBytes;
-                const double w = p.weight[k];
-                for (std::size_t q = 0; q < bytes; ++q)
-                    s[q] += in[q] * w;
-            }
-            // Rows are packed by the width of the current block, so a narrower last block uses
-            // only the front of result.
-            unsigned char* out = result.data() + static_cast<std::size_t>(y) * bytes;
-            for (std::size_t q = 0; q < bytes; ++q)
-                out[q] = ToSample(s[q]);
-        }
-        // Only this block's columns are overwritten; the blocks to the right still find their
-        // intermediate rows intact.
-        for (ASInt32 y = 0; y < mNewHeight; ++y)
-            std::memcpy(image + static_cast<std::size_t>(y) * newRowBytes + static_cast<std::size_t>(x0) * mBytesPerPixel,
-                        result.data() + static_cast<std::size_t>(y) * bytes, bytes);
-        for (ASInt32 c = 0; c < columns; ++c)
-            StepProgress();
     }
 }
 
@@ -447,10 +504,10 @@
     const BPPDEReference space = BPPDEReference::Adopt(hft::VqPDEImageGetColorSpace(mElement));
     const ASInt32 components =
         space.Get() ? hft::VqPDEColorSpaceGetNumComps(reinterpret_cast<PDEColorSpace>(space.Get())) : 0;
-    // The passes step once for each source row and once for each output column. The new width is
-    // at most the old one, so the steps never exceed this length.
+    // One step for each source row, which covers the output rows made with it; the last step
+    // reaches this length.
     if (mProgress)
-        mProgress->Begin(attrs.width + attrs.height);
+        mProgress->Begin(attrs.height);
     // Whatever is thrown, the progress is ended and the source closed before it goes on to the
     // caller; otherwise the busy cursor would stay.
     try {
@@ -466,10 +523,12 @@
         mProgress->End();
     mSource.Close();
 
-    // The result is the front part of the buffer, no larger than the size Setup has checked, so
-    // this product fits ASInt32.
+    // The result fills the buffer, whose size Setup has checked, so this product fits ASInt32.
     const ASInt32 length = mNewWidth * mNewHeight * mBytesPerPixel;
     CBPASStream memory(mImage.GetData(), length);
+    // The core's stream has its own copy of the bytes, so ours need not stay while they are
+    // encoded.
+    mImage.Free();
     const CosObj parms = MakeDecodeParms(copy);
     CBPCosStream made(doc, memory.GetStm(), 0, true, copy.GetObj(), parms, length);
     try {
